The pause tests say little about what the player sees. The table of pause moments and the repeated-pause cases check the game's state but not whether the window shows the pause. The cases that read a level during a pause only count two changes of the display, so a window told the wrong thing twice would pass. Please make these three groups check that the pause appears over the board when the game pauses and goes away when it resumes, in that order and with no extra change. The game itself must not change.

The game holds the pause in two places: its own state, read through `EnPause()`, and what it tells the window, which the headless toolkit records in `PausesMontrées()` as true for a pause shown and false for one taken off. The two can drift apart. If they do, the player faces a frozen board with no sign of why, or a running board with the pause still over it. A test that reads only `EnPause()` cannot notice either case.

In the test over `Moments`, `Pauses` and `Reprises`, the present code asserts `EnPause()` after `moment.amener(b, pause)` and its opposite after `reprise.agir(j)`, without looking at the display. The loop of 200 switches in `PauseRépétée` also ends on `ASSERT_FALSE(j.EnPause())` and does not look at the display. `LectureEnPause` does look, but its `changements` lambda returns only a difference of sizes, compared with `2u`. The comment beside that check promises more: "the board showed the pause, then no more". A size cannot express that order.

A concrete case shows the weakness. Suppose the window is told false when the game pauses and true when a level is read. The record grows by two entries, `changements()` gives 2, and the present check passes although the board displays the opposite of the truth. If I compare the entries themselves, the same run gives {false, true} against an expected {true, false}, and the check fails. The correct run gives {true, false} and passes under both forms.

I want one small helper that remembers the length of the record when it is made and returns the entries that come after it. Starting from the current length matters, because start-up may already have recorded something, and these tests should not depend on that. Checking only the last entry would be shorter, but it would accept a display that flickers on and off on the way. The full sequence catches a wrong order, a missing change and a repeated one together, so it replaces the count in `LectureEnPause` without weakening it: two expected entries still mean exactly two changes.

For the table of moments, the watch has to start before `amener`, since that function plays up to the moment and pauses there, sometimes with a handler still under way. Once it returns and the game is paused, the sequence must be {true}. Right after the resume it must be {true, false}. The second comparison also covers the ten seconds in between, with their ignored arrows and timer calls: any change shown during that time would leave an additional entry.

For the repeated switches, I build the expected sequence alongside the loop. The game starts unpaused and every way of switching acts once per turn, so an odd `fois` is a pause and an even one is a resume. After `fois` 3, for instance, the expected record is {true, false, true}. I prefer to compare inside the loop and print `fois` on failure, because a single comparison of 200 entries at the end would say much less about where the display went wrong. The cost is negligible at that length.

Two details of C++ shape the form. GoogleTest's macros split their arguments at commas that only braces surround, so writing {true, false} directly inside `EXPECT_EQ` would not compile. Two named constants avoid this and read better at the places where they are used. The record is also a `std::vector<bool>`, so the helper should return a copy of the tail built from iterators, which GoogleTest can compare and print like any other container.

No new expectation about the game's rules is needed. The existing count of two in `LectureEnPause` already fixes how many changes a pause followed by a level read produces, and the toolkit's interface says what each value means. The one thing I rely on beyond that is that the window is told at the moment the state changes, probably in the same call. The checks placed straight after the pause and the resume would pin that down as well, which is what a player would expect to see.

@@ -86,6 +86,28 @@
      {"H92222"}},
 };
 
+// What the window is told of the pause from the moment this is made: true
+// each time the pause is shown over the board, false each time it is taken
+// off, in order. A count alone would accept a pause shown the wrong way
+// round, so the tests compare the whole sequence.
+class SuiviDePause {
+  public:
+    explicit SuiviDePause(const Banc& b)
+        : plateforme_(b.plateforme), avant_(b.plateforme.PausesMontrées().size()) {}
+    std::vector<bool> Depuis() const {
+        const std::vector<bool>& toutes = plateforme_.PausesMontrées();
+        return std::vector<bool>(toutes.begin() + static_cast<std::ptrdiff_t>(avant_),
+                                 toutes.end());
+    }
+
+  private:
+    const PlateformeVirtuelle& plateforme_;
+    std::size_t avant_;
+};
+
+const std::vector<bool> PauseAffichée = {true};
+const std::vector<bool> PauseAffichéePuisÔtée = {true, false};
+
 using CasPause = std::tuple<Moment, Manière, Manière>;
 
 class Pause : public ::testing::TestWithParam<CasPause> {};
@@ -96,8 +118,10 @@
     b.Niveau(1, Carte(moment.niveau));
     b.Démarrer();
     Jeu& j = *b.jeu;
+    const SuiviDePause suivi(b);
     moment.amener(b, pause);
     ASSERT_TRUE(j.EnPause());
+    EXPECT_EQ(suivi.Depuis(), PauseAffichée);
     EXPECT_EQ(b.Plan(), Carte(moment.enPause));
 
     // Ten seconds: no world tick, no enemy step, and the arrows do nothing.
@@ -117,6 +141,8 @@
 
     // Resumed, the game goes on as if nothing had happened.
     reprise.agir(j);
+    // The window showed one pause, all the while, and shows it no more.
+    EXPECT_EQ(suivi.Depuis(), PauseAffichéePuisÔtée);
     EXPECT_FALSE(j.EnPause());
     b.plateforme.Avancer(moment.repriseMs);
     EXPECT_EQ(b.Plan(), Carte(moment.après));
@@ -235,9 +261,14 @@
     b.Niveau(1, niveau);
     b.Démarrer();
     Jeu& j = *b.jeu;
+    const SuiviDePause suivi(b);
+    std::vector<bool> attendue;
     for (int fois = 1; fois <= 200; ++fois) {
         b.plateforme.Avancer(40);
         GetParam().basculer(j, fois);
+        // The window follows each switch: odd ones pause, even ones resume.
+        attendue.push_back(fois % 2 == 1);
+        ASSERT_EQ(suivi.Depuis(), attendue) << "bascule " << fois;
     }
     ASSERT_FALSE(j.EnPause());
     EXPECT_EQ(b.plateforme.Maintenant(), 8000);
@@ -291,11 +322,11 @@
     b.Niveau(2, Carte({"H22229"}));
     b.Démarrer();
     Jeu& j = *b.jeu;
-    const std::size_t avant = b.plateforme.PausesMontrées().size();
-    auto changements = [&] { return b.plateforme.PausesMontrées().size() - avant; };
+    const SuiviDePause suivi(b);
     GetParam().pauserPuisLire(b);
     EXPECT_FALSE(j.EnPause());
-    EXPECT_EQ(changements(), 2u); // the board showed the pause, then no more
+    // The board showed the pause, then no more.
+    EXPECT_EQ(suivi.Depuis(), PauseAffichéePuisÔtée);
     EXPECT_TRUE(j.MinMouvement->Réelle().Tourne());
     EXPECT_TRUE(j.MinMechant->Réelle().Tourne());
     const auto lu = b.Plan();
